The growth-score tests leave gaps. Their expected z-scores are all asked for a boy, so a loader that scored girls against the boys' tables would still pass. Under WHO they compare just BMI-for-age and weight-for-age, and after a change of standard just weight-for-age.

I want a girl's growth scores checked under both CDC and WHO, including proof that they differ from those of a boy with the same measures. Height-for-age and weight-for-height should also be compared under WHO and after recomputing, and head circumference wherever one is entered. The existing checks must stay as strict as they are now.

The growth test takes one entry of 11 kg, 82 cm and 47 cm head circumference at 18 months and compares its stored z-scores with what the calculator facade returns for the same numbers. The CDC half does this for weight-for-age, height-for-age, head circumference and weight-for-height. The WHO half compares BMI-for-age and weight-for-age and then stops. The test on stale scores compares weight-for-age alone after the recompute.

In all of these comparisons the last argument handed to the facade is 1, which is the calculators' code for male. That is the real weakness. The facade chooses its reference rows by sex, so the code that turns a person's gender into that argument matters as much as the weight or the age. These comparisons exercise one value of it.

A concrete failure shows the gap. Suppose the loader handed 1 to the facade for everybody. The present comparison would ask for `GetWeightZcodeForAge(z, 11, months, 1)`, get the same boys' score the loader stored, and pass. Every girl in the program would then carry a z-score from the wrong table, and these comparisons would not notice.

The WHO gap is similar in kind. If the loader dropped height-for-age under standard 2, or stored a weight-for-height score left over from CDC, the two WHO comparisons would still hold. In the stale test, a recompute that refreshed weight-for-age and forgot the other scores would pass as well, because `wfaZ` is the one field compared there.

The cause of both gaps is that the comparisons are written out by hand: a flag check, a facade call and a comparison for every score. Repeating that for two standards, two sexes and a recompute would multiply the block several times over. I would rather have one fixture member, `ExpectGrowthScores`, which takes the results, the stored row, the standard and the sex, and does the whole comparison. The existing CDC block then becomes a call to it with standard 1 and sex 1, and the checks it makes there are the same ones, with the same macros.

I considered a parameterised fixture over sex, which GoogleTest supports. It would run the boy and the girl in separate tests, though, and the most useful extra check needs both at once: that their scores differ. Without it, a reference that happened to give equal numbers for both sexes would make the girl's comparison meaningless. So a single test holds a boy and a girl with identical measures, loads them with `LoadAllEntries` under standard 1 and then 2, and compares each child with the facade and the two children with each other. `SCOPED_TRACE` names the standard when something fails.

The girl is stored with gender 0 and the expected scores are asked with sex 2. The calculators treat 1 as male and any other value as female, so 2 gives the girls' tables whichever non-male code the loader passes. The boy is person 1 and the girl person 2, and since `LoadPersons` adds nodes in id order, the top-level indices 0 and 1 are fixed.

Age needs a little care, because the helper derives months from the row instead of taking them as a separate argument. With a month of 30.4375 days, 18 months are stored as 547.875 days, and dividing gives 18 again. Three years of 365.25 days are 1095.75 days and give 36, the number the stale test passes by hand today. These values are exact in binary, so `EXPECT_DOUBLE_EQ` stays suitable. I name the month length as a constant beside `DaysPerYear`.

BMI-for-age stays out of the helper. CDC has none below 24 months, and the growth test already asserts that its flag is missing under CDC, so a helper that always demanded the score would be wrong at 18 months. The new test states the rule for the girl directly: the flag is present exactly when the standard is 2. Her WHO score is compared with a tolerance of 1e-9, because the body mass index is a derived number, 11 / (0.82 * 0.82) or about 16.36, and a last-digit difference in how it is formed could grow when the z-score is computed. That tolerance is still far smaller than any difference that matters between the tables.

Head circumference needs a branch. The row in the stale test enters none, so its head value is the fixture's default of -1. For such a row the helper asserts that the head flag is absent, and for a positive value it asks for the score. This lets the stale test use the helper without changing its measures, and it also pins down that recomputing does not invent a head score. Weight and height have no such branch, so the helper suits rows that hold both.

One behaviour shifts slightly. A failed ASSERT inside the helper ends the helper, not the calling test, so the caller carries on and may report further failures. The run still fails, and what follows in each caller does not depend on the helper having finished. The helper also leaves the facade on the standard it was given. In the growth test the next statement sets the chart type explicitly, and the new test relies on that setting when it asks for the girl's BMI score, so the comment on the helper says so.

With the new checks, the faulty loader from my example fails twice per standard on weight-for-age alone: the girl's stored weight-for-age does not match the facade's answer for sex 2, and it equals the boy's where `EXPECT_NE` demands a difference. A recompute that refreshes weight-for-age alone should fail on height-for-age or weight-for-height, since the CDC and WHO tables very probably disagree there too. The existing check that the recomputed weight score differs from the CDC one stays in place. The loader itself needs no change for any of this.

@@ -23,6 +23,7 @@
 // Ages are stored in days. This equals 12 months of 30.4375 days, the month length used elsewhere
 // in these tests, so whole years give whole months.
 constexpr double DaysPerYear = 365.25;
+constexpr double DaysPerMonth = 30.4375;
 
 // GoogleTest builds a new fixture object for each test, so database, calculator and tree start
 // fresh every time. The application object is the one thing the tests share.
@@ -76,6 +77,35 @@
         EXPECT_EQ(loader.LoadPersons(m_tree), 1);
         EXPECT_EQ(loader.LoadEntries(m_tree, m_tree.topLevelItem(0), standard), 1);
         return EntryAt(m_tree.topLevelItem(0), 0);
+    }
+
+    // Compares the growth scores of an entry stored as `row`, which must hold weight and height,
+    // with the facade's scores under `standard`. `sex` is the calculators' code: 1 male, 2 female.
+    // BMI-for-age is left to the caller, because CDC has none below 24 months. The facade stays
+    // on `standard` afterwards.
+    void ExpectGrowthScores(const _TAGResultdata &r, const CItemsEntryRow &row, int standard, int sex)
+    {
+        const double months = row.age / DaysPerMonth;
+        m_calculator.SetChartType(static_cast<unsigned long>(standard));
+        // A return value of 1 means a score was found. Each call overwrites z, so it must be
+        // compared before the next one.
+        double z = 0;
+        ASSERT_TRUE(r.Has(RESULT_WFA_Z));
+        ASSERT_EQ(m_calculator.GetWeightZcodeForAge(z, row.weight, months, sex), 1);
+        EXPECT_DOUBLE_EQ(r.wfaZ, z);
+        ASSERT_TRUE(r.Has(RESULT_HFA_Z));
+        ASSERT_EQ(m_calculator.GetHeightZcodeForAge(z, row.height, months, sex), 1);
+        EXPECT_DOUBLE_EQ(r.hfaZ, z);
+        ASSERT_TRUE(r.Has(RESULT_WFH_Z));
+        ASSERT_EQ(m_calculator.GetWeightZcodeForHeight(z, row.weight, row.height, months, sex), 1);
+        EXPECT_DOUBLE_EQ(r.wfhZ, z);
+        if (row.head <= 0) { // not entered
+            EXPECT_FALSE(r.Has(RESULT_HC_Z));
+            return;
+        }
+        ASSERT_TRUE(r.Has(RESULT_HC_Z));
+        ASSERT_EQ(m_calculator.GetHCZcodeForAge(z, row.head, months, sex), 1);
+        EXPECT_DOUBLE_EQ(r.hcZ, z);
     }
 
     static std::unique_ptr<QApplication> s_app;
@@ -290,23 +320,7 @@
     EXPECT_EQ(m_calculator.GetChartType(), 2u);
     const _TAGResultdata &r = cdc->m_results;
     EXPECT_FALSE(r.Has(RESULT_BMI_Z));
-    // The expected scores come from the same facade, so it must be set to CDC before they are
-    // asked for.
-    m_calculator.SetChartType(1);
-    ASSERT_TRUE(r.Has(RESULT_WFA_Z));
-    // A return value of 1 means a score was found. The last arguments are the age in months and
-    // the sex. Each call overwrites z, so it must be compared before the next one.
-    ASSERT_EQ(m_calculator.GetWeightZcodeForAge(z, 11, months, 1), 1);
-    EXPECT_DOUBLE_EQ(r.wfaZ, z);
-    ASSERT_TRUE(r.Has(RESULT_HFA_Z));
-    ASSERT_EQ(m_calculator.GetHeightZcodeForAge(z, 82, months, 1), 1);
-    EXPECT_DOUBLE_EQ(r.hfaZ, z);
-    ASSERT_TRUE(r.Has(RESULT_HC_Z));
-    ASSERT_EQ(m_calculator.GetHCZcodeForAge(z, 47, months, 1), 1);
-    EXPECT_DOUBLE_EQ(r.hcZ, z);
-    ASSERT_TRUE(r.Has(RESULT_WFH_Z));
-    ASSERT_EQ(m_calculator.GetWeightZcodeForHeight(z, 11, 82, months, 1), 1);
-    EXPECT_DOUBLE_EQ(r.wfhZ, z);
+    ExpectGrowthScores(r, row, 1, 1);
 
     // WHO: BMI-for-age is asked at any age.
     m_calculator.SetChartType(1);
@@ -323,8 +337,43 @@
     ASSERT_EQ(m_calculator.GetBMIZcodeForAge(z, 11 / (0.82 * 0.82), months, 1), 1);
     ASSERT_TRUE(w.Has(RESULT_BMI_Z));
     EXPECT_DOUBLE_EQ(w.bmiZ, z);
-    ASSERT_EQ(m_calculator.GetWeightZcodeForAge(z, 11, months, 1), 1);
-    EXPECT_DOUBLE_EQ(w.wfaZ, z);
+    ExpectGrowthScores(w, row, 2, 1);
+}
+
+TEST_F(ItemsLoading, GrowthScoresFollowTheSex)
+{
+    // A boy (person 1) and a girl (person 2) of the same age with the same measures, so only the
+    // sex can make their scores differ.
+    CItemsEntryRow row;
+    row.age = 18 * DaysPerMonth;
+    row.weight = 11;
+    row.height = 82;
+    row.head = 47;
+    for (int id = 1; id <= 2; ++id) {
+        m_fixture.AddPerson(id, QStringLiteral("A"), QStringLiteral("B"), id == 1 ? 1 : 0);
+        row.personId = id;
+        m_fixture.AddEntry(row);
+    }
+    CRecordItemLoader loader(m_fixture.Db(), m_calculator);
+    ASSERT_EQ(loader.LoadPersons(m_tree), 2);
+    for (int standard = 1; standard <= 2; ++standard) {
+        SCOPED_TRACE(standard);
+        ASSERT_EQ(loader.LoadAllEntries(m_tree, standard), 2);
+        const _TAGResultdata &boy = EntryAt(m_tree.topLevelItem(0), 0)->m_results;
+        const _TAGResultdata &girl = EntryAt(m_tree.topLevelItem(1), 0)->m_results;
+        ExpectGrowthScores(boy, row, standard, 1);
+        ExpectGrowthScores(girl, row, standard, 2);
+        EXPECT_NE(girl.wfaZ, boy.wfaZ);
+        EXPECT_NE(girl.hfaZ, boy.hfaZ);
+        EXPECT_NE(girl.wfhZ, boy.wfhZ);
+        EXPECT_NE(girl.hcZ, boy.hcZ);
+        // CDC has no BMI-for-age at 18 months, WHO has.
+        EXPECT_EQ(girl.Has(RESULT_BMI_Z), standard == 2);
+    }
+    // The facade and the entries are on WHO after the last round.
+    double z = 0;
+    ASSERT_EQ(m_calculator.GetBMIZcodeForAge(z, 11 / (0.82 * 0.82), 18, 2), 1);
+    EXPECT_NEAR(EntryAt(m_tree.topLevelItem(1), 0)->m_results.bmiZ, z, 1e-9);
 }
 
 TEST_F(ItemsLoading, MissingMeasuresLeaveTheirScoresOut)
@@ -552,11 +601,8 @@
     // The standard is passed in and the stale mark is cleared afterwards.
     loader.RecomputeScores(*person, 2);
     EXPECT_EQ(person->m_scoresStale, 0);
-    double whoZ = 0;
-    m_calculator.SetChartType(2);
-    // Three years of 365.25 days are 36 months.
-    ASSERT_EQ(m_calculator.GetWeightZcodeForAge(whoZ, 14, 36, 1), 1);
-    EXPECT_DOUBLE_EQ(entry->m_results.wfaZ, whoZ);
+    // The scores for height must follow the new standard too, not weight-for-age alone.
+    ExpectGrowthScores(entry->m_results, row, 2, 1);
     // Shows that the two standards differ for this child; otherwise a recompute that did nothing
     // could pass.
     EXPECT_NE(entry->m_results.wfaZ, cdcZ);
